The broken-building cases check the reader far past its limits, so a check that is off by one could pass unnoticed. The GLB case whose header should match the cut file also sets only half of the length field, which works only while the cut leaves the other half unchanged.

Make the header length correct for any cut. Also cover the smallest overrun for a cut GLB file, its binary chunk, a vertex index, an element count and an OBJ face, as well as JSON nested barely too deep and infinite positions. Existing cases keep their expectations.

The table pairs each damaged file with the message that halvane should print for it. Most of the damage is extreme. The cut GLB loses 20 bytes, the bad index is 7 where there are 3 vertices, the bad count is 4000000000 against a limit of 48000000, the nested JSON opens 100000 arrays against 64 levels, and the OBJ face names vertex 9 of 3. These rows show that a check exists, but they do not show that it sits at the right number.

The vertex index makes this concrete. With 3 vertices the valid indices are 0, 1 and 2. If the reader compared with "greater than 3" instead of "greater than or equal to 3", index 7 would still be refused with the expected message, and the present row would pass. Index 3 would then be accepted and would read past the positions. A row with index 3 that expects "index 3 in accessor 1 is past the 3 vertices it indexes" fails on such a reader.

There is also a defect in how the table builds its own data. `chunkPastTheEnd` is the cut file with its header length adjusted to agree, so that the BIN chunk's own length is what fails. The code writes bytes 8 and 9 only, although the length is a 32-bit field that runs to byte 11. The result is right only if the high half of the length is the same before and after the cut.

Consider a whole file of 65546 bytes, whose length bytes are 0A 00 01 00. Cut by 20, it has 65526 bytes, which is FFF6 in hexadecimal. The present lines write F6 and FF and leave the 01 in byte 10, so the header claims 131062 bytes. The case would then trip the check on the total length instead of the check on the chunk. Writing all four bytes gives F6 FF 00 00, which is 65526. The triangle file is small, so nothing goes wrong today, but the existing comment has to spend several lines explaining when the shortcut holds.

I could leave the two-byte write alone and keep the comment. However, I now need the same header adjustment for a second file, the one cut by a single byte, and copying a half-correct assignment is worse than correcting it. So I put the adjustment in `withMatchingLength`, which loops over the four little-endian bytes, and the cut in `withoutLastBytes`. Both return a new `Bytes`, in the same way as the small helpers next to them, and the conditions in the old comment are no longer needed.

The expected text of GlbCut currently rebuilds the header's number as `cut.size() + 20`, which repeats the 20 from the cut itself. The number in the header is the whole file's length, so I use `whole.size()`. The value is identical for the present row, and the same expression serves the one-byte cut, where the message must name `whole.size() - 1` as the end of the file and `whole.size()` as the header's claim. No second constant has to be kept in step with the first.

For the BIN chunk, cutting one byte and making the header agree leaves a chunk that claims exactly one byte more than the file has. The expected message is the existing one with the new file length in it. This total length is no longer a multiple of four. I expect the reader to report the overrun as before, because the message is about the chunk reaching past the file, but that is the one new row whose outcome also depends on the reader having no earlier complaint about alignment, so it is worth checking first.

The count row gets 48000001, the first value over the limit that the message itself states. The file is as small as before, so the count is far beyond the buffer in both rows. Since the count of 4000000000 already reports the limit and not the buffer, 48000001 should take the same path. The OBJ row gets a face naming vertex 4 of 3, which is the first invalid number because OBJ counts from 1. The row with the negative index needs no partner, since -3 with 2 vertices is already the first invalid value on that side.

Nesting needs a little care, because the arrays sit inside the top-level object and I cannot tell from the message whether that object counts as a level. With 64 arrays the answer would depend on that choice. With 65 arrays the depth is 65 or 66, and both are deeper than 64, so the row asserts only what the message promises.

Positions have no numeric limit, but they have a similar blind spot. The message says "not a finite number", yet the only value tried is `NAN`. A reader that used only a test for NaN would satisfy that row and let infinity through. `triangleBin` already takes the x of vertex 1 as a float, so `INFINITY` and `-INFINITY` can be passed the same way, and both should give the same message about vertex 1. `<cmath>`, which supplies `NAN`, supplies these as well.

I add separate rows and keep the existing ones, because the far values still matter: 4000000000 can expose arithmetic that overflows, and 100000 arrays can exhaust the stack, which the small overruns cannot do. Each new row has its own name, so a failure says directly whether the check is missing or merely misplaced. The comment at the top of the table should mention both kinds of overrun and speak of a position that is not finite.

@@ -1,7 +1,8 @@
 // Broken and hostile buildings (--level): a cut glTF binary file, a missing buffer file,
-// indices and counts past what the file holds, a position that is no number, a node tree with a
+// indices and counts past what the file holds, a position that is not finite, a node tree with a
 // cycle, a required extension we do not read, broken meshopt and Draco streams, and an OBJ face
-// past its vertices.
+// past its vertices. The cut, the index, the count, the JSON nesting and the OBJ face are each
+// tried far past the limit and just past it, so that a check off by one shows.
 #include "BrokenData.h"
 #include "test_building.h"
 
@@ -34,6 +35,21 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The file without its last `count` bytes. A GLB header in it still gives the whole length.
+Bytes withoutLastBytes(const Bytes& file, int count)
+{
+    return Bytes(file.begin(), file.end() - count);
+}
+
+// The GLB file with the total length in its header made to match its real size.
+Bytes withMatchingLength(Bytes file)
+{
+    // The length is a little-endian 32-bit number in bytes 8 to 11.
+    for (Bytes::size_type i = 0; i < 4; ++i)
+        file[8 + i] = std::uint8_t(file.size() >> (8 * i));
+    return file;
+}
+
 Damage house(Bytes bytes)
 {
     return replaced("house.glb", std::move(bytes));
@@ -51,15 +67,13 @@
 std::vector<BrokenFile> brokenBuildingFiles()
 {
     const Bytes whole = glb(triangleJson());
-    // Dropping the last 20 bytes leaves the header's total length 20 past the file's end. That is
-    // the pair of numbers GlbCut expects.
-    const Bytes cut(whole.begin(), whole.end() - 20);
-    Bytes chunkPastTheEnd = cut;  // the header's length made to match: the BIN chunk's own length does not
-    // Bytes 8 and 9 are the low half of the GLB header's little-endian total length, and only they
-    // are written. This matches the cut size while it is under 65536 and the two high bytes are
-    // zero. With the header now agreeing with the file, the check that fails is the BIN chunk's
-    // own length.
-    chunkPastTheEnd[8] = std::uint8_t(cut.size()), chunkPastTheEnd[9] = std::uint8_t(cut.size() >> 8);
+    // The headers of the cut files still give the whole file's length. The cut size and the whole
+    // size are the pair of numbers GlbCut and GlbCutByOneByte expect.
+    const Bytes cut = withoutLastBytes(whole, 20);
+    const Bytes cutByOne = withoutLastBytes(whole, 1);
+    // With the header agreeing with the file, the check that fails is the BIN chunk's own length.
+    const Bytes chunkPastTheEnd = withMatchingLength(cut);
+    const Bytes chunkOnePastTheEnd = withMatchingLength(cutByOne);
     // kachel2.tga is named only to supply committed bytes, which replaced() ignores. Each damage
     // instead writes house.glb, house.gltf or house.obj. BufferFileMissing names a house.bin that
     // no row writes. NodeCycle makes nodes 0 and 1 each other's child. JsonNestedTooDeep opens
@@ -67,15 +81,27 @@
     // relative index -3 counts back past the first of only 2 vertices.
     return {
         {"GlbCut", "kachel2.tga", house(cut), inHouse() + "the file ends at byte " + std::to_string(cut.size()) +
-                                                  ", but its header says " + std::to_string(cut.size() + 20) + " \\(a file cut short\\)$", GLB},
+                                                  ", but its header says " + std::to_string(whole.size()) + " \\(a file cut short\\)$", GLB},
+        {"GlbCutByOneByte", "kachel2.tga", house(cutByOne),
+         inHouse() + "the file ends at byte " + std::to_string(cutByOne.size()) +
+             ", but its header says " + std::to_string(whole.size()) + " \\(a file cut short\\)$", GLB},
         {"GlbChunkPastTheEnd", "kachel2.tga", house(chunkPastTheEnd),
          inHouse() + "chunk 1 reaches past the file's length of " + std::to_string(cut.size()) + " bytes \\(a file cut short\\)$", GLB},
+        {"GlbChunkOneBytePastTheEnd", "kachel2.tga", house(chunkOnePastTheEnd),
+         inHouse() + "chunk 1 reaches past the file's length of " + std::to_string(cutByOne.size()) +
+             " bytes \\(a file cut short\\)$", GLB},
         {"BufferFileMissing", "kachel2.tga", replaced("house.gltf", text(triangleJson("[{\"mesh\":0}]", "", "{\"byteLength\":48,\"uri\":\"house.bin\"}"))),
          inHouse("house.gltf") + "the buffer file house\\.bin is missing \\(looked for house\\.bin in \\.\\./bin/\\)$",
          {"--level", "../bin/house.gltf"}},
         {"IndexPastTheVertices", "kachel2.tga", house(glb(triangleJson(), triangleBin(1.0f, 7))),
          inHouse() + "index 7 in accessor 1 is past the 3 vertices it indexes$", GLB},
+        {"IndexOnePastTheVertices", "kachel2.tga", house(glb(triangleJson(), triangleBin(1.0f, 3))),
+         inHouse() + "index 3 in accessor 1 is past the 3 vertices it indexes$", GLB},
         {"PositionNotANumber", "kachel2.tga", house(glb(triangleJson(), triangleBin(NAN))),
+         inHouse() + "accessor 0 holds a position that is not a finite number \\(vertex 1\\)$", GLB},
+        {"PositionInfinite", "kachel2.tga", house(glb(triangleJson(), triangleBin(INFINITY))),
+         inHouse() + "accessor 0 holds a position that is not a finite number \\(vertex 1\\)$", GLB},
+        {"PositionMinusInfinite", "kachel2.tga", house(glb(triangleJson(), triangleBin(-INFINITY))),
          inHouse() + "accessor 0 holds a position that is not a finite number \\(vertex 1\\)$", GLB},
         {"NodeCycle", "kachel2.tga", house(glb(triangleJson("[{\"mesh\":0,\"children\":[1]},{\"children\":[0]}]"))),
          inHouse() + "the node tree has a cycle: node 0 is its own ancestor$", GLB},
@@ -95,12 +121,21 @@
          inHouse() + "mesh 0: its Draco data cannot be decoded \\(.+\\)$", GLB},
         {"CountPastTheLimit", "kachel2.tga", house(glb(triangleJson("[{\"mesh\":0}]", "", "{\"byteLength\":48}", "4000000000"))),
          inHouse() + "accessor 0 holds 4000000000 elements, over the limit of 48000000$", GLB},
+        {"CountOnePastTheLimit", "kachel2.tga", house(glb(triangleJson("[{\"mesh\":0}]", "", "{\"byteLength\":48}", "48000001"))),
+         inHouse() + "accessor 0 holds 48000001 elements, over the limit of 48000000$", GLB},
         {"JsonNestedTooDeep", "kachel2.tga",
          replaced("house.gltf", text("{\"asset\":{\"version\":\"2.0\"},\"extras\":" + std::string(100000, '[') +
                                      std::string(100000, ']') + "}")),
          inHouse("house.gltf") + "its JSON nests deeper than 64 levels$", {"--level", "../bin/house.gltf"}},
+        // 65 arrays are too deep whether or not the object around them counts as a level.
+        {"JsonNestedJustTooDeep", "kachel2.tga",
+         replaced("house.gltf", text("{\"asset\":{\"version\":\"2.0\"},\"extras\":" + std::string(65, '[') +
+                                     std::string(65, ']') + "}")),
+         inHouse("house.gltf") + "its JSON nests deeper than 64 levels$", {"--level", "../bin/house.gltf"}},
         {"ObjFacePastTheVertices", "kachel2.tga", replaced("house.obj", text("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 9\n")),
          inHouse("house.obj") + "a face names vertex 9, past the 3 vertices the file holds$", {"--level", "../bin/house.obj"}},
+        {"ObjFaceOnePastTheVertices", "kachel2.tga", replaced("house.obj", text("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 4\n")),
+         inHouse("house.obj") + "a face names vertex 4, past the 3 vertices the file holds$", {"--level", "../bin/house.obj"}},
         {"ObjNegativeIndexBeforeTheFirst", "kachel2.tga", replaced("house.obj", text("v 0 0 0\nv 1 0 0\nf -1 -2 -3\n")),
          inHouse("house.obj") + "a face names a vertex before the first of the 2 the file holds$", {"--level", "../bin/house.obj"}},
     };
